Shrinking the biome registry leaves stale ids behind. After the biome list is made shorter, types still list removed biomes, environment tables and sub-biome lists still name them, and the well-known ids may too. Removed biome types have the same problem. Growing the list again makes those ids point at blank records.

Ids of removed records should disappear together with the records. The well-known ids should also follow the current registry: destroying a replaced registry must not reset them, and a binding that fails partway must not leave values from an earlier binding. Growing must leave ids alone.

ResizeBiomes and ResizeTypes are each a single resize call on a vector. They destroy the records past the new count and do nothing else. Biome ids, however, are plain integers that are copied into several other places, and none of those places learns that a record is gone.

For biome ids, the places are the biomeIds list and the environmentBlocks table of each BiomeType, and the subBiomes list of each BiomeData. For type ids there is the biomeType field of each biome. On top of these, g_wellKnownBiomes holds ids of both kinds, which the game's own code compares and looks up directly; the player server, for example, compares a biome's biomeType with netherLayer.

Take a registry with six biomes and three types, where Type(2).biomeIds is {3, 5}, and call ResizeBiomes(4). Today BiomeCountByType(2) still returns 2 and BiomeIdByType(2, 1) still returns 5, but Biome(5) throws std::out_of_range, because CheckedAt compares the index with the list's size. If ResizeBiomes(6) follows, the result is quieter and worse: id 5 passes the check again and yields a default record whose biomeType is 0, although type 2 still claims it.

With the new behaviour, the same ResizeBiomes(4) leaves biomeIds as {3}. BiomeCountByType(2) returns 1, and BiomeIdByType(2, 1) throws, as it does for any index past the end of the list. A later ResizeBiomes(6) adds blank records that no type lists, and that is the truth about them.

The three kinds of list need different treatment. biomeIds and subBiomes are sequences, so the stale entries can be erased, and std::remove_if keeps the survivors in their order, which matters because biomeIds is kept in definition order. The environmentBlocks table is indexed by block id, so erasing an entry would shift every later block onto the wrong biome. There I put the entry back to its default, biome 0 with weight 0, and the table keeps its length. If the removed biome had overwritten another biome's claim on that block, the earlier claim is not restored, since the table holds one entry per block.

For removed types, a surviving biome whose biomeType is out of range goes back to 0. The constructor reserves record 0 of each list to stand for "none", so 0 is the natural value here, and it is also the field's default. Erasing such biomes instead would renumber the ones after them, which would break every id already handed out.

The alternative is to let readers filter stale ids as they meet them, for instance inside BiomeIdByType. That does not reach the readers that use the public vectors directly: the environment server takes a reference to a type's environmentBlocks and reads it itself. It would also charge every lookup for something that can only happen at a resize, and it could not recognise a stale id once the list has grown again.

The cleaning has to happen only when a list really gets shorter. During loading, a type may already list a biome id before the biome list has been sized to hold it, and a growing call must not throw such an id away. So the resize reports whether the list shrank, and a call that grows the list or keeps its size returns before any id is touched. Doing the resize first also means that only the surviving biomes are walked, since the removed ones take their own lists with them.

A negative count is still treated as 0. In that case every id of 0 or more is stale, so the id lists become empty and the environment entries go back to their defaults. Negative ids never named a record, and I leave them as they are.

The well-known ids need one more condition. g_wellKnownBiomes is global while registries are objects, so shrinking a registry that is not the one in g_biomeRegistry must not touch it. For the current registry, a well-known id whose record has been removed becomes 0, the value it has before binding. It does not come back when the list grows again; WellKnownBiomeNames has to run once more, and that seems right, because the new record is blank. The name tables already carry a member pointer for each field that is filled, so they can drive this pass without a second list of fields. They stand below the registry code, so the two functions that use them are declared near the top.

The destructor has a related fault. It takes care not to clear g_biomeRegistry when a later registry has replaced the pointer, but it then calls ClearWellKnownBiomeNames unconditionally. Suppose registry A exists, B is constructed, the names are bound with forest at 1, and A is then destroyed: g_biomeRegistry still points at B, but forest is 0. With the new lines the destructor returns early when another registry is current, so forest stays 1. When the pointer is null or points at the registry being destroyed, both are reset as they are today.

That early return has a consequence for binding. If B replaces A before the names are bound for B, the ids bound for A now survive A's destruction. WellKnownBiomeNames writes the fields one by one, and GetID throws at the first unregistered name, so a failed second binding would leave the later fields at their old values. This can already happen today when binding runs twice in a row. Clearing the struct before the first lookup gives the state that the header promises, with the ids after the failing name at 0. A successful binding ends with the same values as before, because every field has a name in the tables.

No declaration changes, so the callers compile as they are. The loader passes ResizeBiomes and ResizeTypes as callbacks that take a count, and it probably only ever grows the lists as mods register names, so ordinary loading should behave the same. Cleaning costs one pass over the types and biomes, including the environment tables, and only a shrinking call pays for it.

Tests should pin down the ResizeBiomes(4) example, including the order of the remaining ids, the unchanged length of environmentBlocks and the default value of the cleared entry. They should also check that biomeType falls back to 0 after ResizeTypes shrinks, and that an id beyond the list survives a growing call. For the globals, I would cover the A and B destruction order, a shrink of a registry that is not current, and a second binding that throws partway.

@@ -3,8 +3,9 @@
  * through a global pointer when constructed, the loader then sizes its lists and fills the
  * records, and readers fetch them by reference through one shared bounds check. Building entries
  * can be put in order of size by a separate helper. Once names have ids, a binding pass copies
- * some of them into a global struct, which the registry's destructor resets along with the
- * pointer.
+ * some of them into a global struct, which the current registry's destructor resets along with
+ * the pointer. Shrinking a list also drops the ids that named its removed records: from the
+ * records that remain and, for the current registry, from that struct.
  */
 #include "worldgen/biomes.h"
 
@@ -17,6 +18,15 @@
 
 BiomeNS::Registry* g_biomeRegistry = nullptr;
 WellKnownBiomeIds g_wellKnownBiomes;
+
+namespace {
+
+// Put the well-known biome (or layer) ids of count and above back to 0. Defined below, next to the
+// name tables that list the fields.
+void ForgetWellKnownBiomes(int32_t count);
+void ForgetWellKnownLayers(int32_t count);
+
+} // namespace
 
 namespace BiomeNS {
 
@@ -42,6 +52,35 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Gives the list exactly size records and tells whether that removed any.
+template <class T>
+bool ResizeList(std::vector<T>& list, int32_t size)
+{
+    const size_t before = list.size();
+    list.resize(static_cast<size_t>(size));
+    return list.size() < before;
+}
+
+// Removes what a type knows of the biomes with ids of count and above.
+void ForgetBiomes(BiomeType& type, int32_t count)
+{
+    std::vector<int32_t>& ids = type.biomeIds;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [count](int32_t id) { return id >= count; }), ids.end());
+    // This table is indexed by block id, so a stale entry is emptied in place: erasing it would
+    // shift the blocks after it.
+    for (EnvironmentBlock& entry : type.environmentBlocks) {
+        if (entry.biome >= count) entry = EnvironmentBlock();
+    }
+}
+
+// Removes the sub-biomes with ids of count and above from a biome.
+void ForgetBiomes(BiomeData& biome, int32_t count)
+{
+    std::vector<SubBiome>& subs = biome.subBiomes;
+    subs.erase(std::remove_if(subs.begin(), subs.end(), [count](const SubBiome& sub) { return sub.biome >= count; }),
+               subs.end());
+}
+
 } // namespace
 
 // Record 0 of each id-indexed list stands for "none" from the start, so a reader that meets id 0
@@ -50,16 +89,37 @@
 
 Registry::~Registry()
 {
-    // If a later registry has replaced the pointer, it is left alone.
-    if (g_biomeRegistry == this) g_biomeRegistry = nullptr;
+    // If a later registry has replaced the pointer, the pointer and the well-known ids belong to
+    // that one, and both are left alone.
+    if (g_biomeRegistry && g_biomeRegistry != this) return;
+    g_biomeRegistry = nullptr;
     ClearWellKnownBiomeNames();
 }
 
 // A negative count is treated as 0, which also removes record 0. Growth can move the records, so
 // references obtained from Biome() earlier must not be kept across this call.
-void Registry::ResizeBiomes(int count) { biomes.resize(static_cast<size_t>(std::max(count, 0))); }
-
-void Registry::ResizeTypes(int count) { types.resize(static_cast<size_t>(std::max(count, 0))); }
+void Registry::ResizeBiomes(int count)
+{
+    const int32_t size = std::max(count, 0);
+    // Growth touches no ids: a type may already list a biome whose record is still to come.
+    if (!ResizeList(biomes, size)) return;
+    // Without this, a later growth would make the stale ids name blank records.
+    for (BiomeType& type : types) ForgetBiomes(type, size);
+    for (BiomeData& biome : biomes) ForgetBiomes(biome, size);
+    if (g_biomeRegistry == this) ForgetWellKnownBiomes(size);
+}
+
+// Counts are treated as in ResizeBiomes. A biome whose type is removed keeps its record and id,
+// and its type becomes 0, "none".
+void Registry::ResizeTypes(int count)
+{
+    const int32_t size = std::max(count, 0);
+    if (!ResizeList(types, size)) return;
+    for (BiomeData& biome : biomes) {
+        if (biome.biomeType >= size) biome.biomeType = 0;
+    }
+    if (g_biomeRegistry == this) ForgetWellKnownLayers(size);
+}
 
 int Registry::AddWallSpawn(WallSpawn entry)
 {
@@ -141,6 +201,18 @@
 };
 
 template <size_t N>
+void ForgetFrom(int32_t count, const WellKnownName (&names)[N])
+{
+    for (const WellKnownName& n : names) {
+        if (n.id && g_wellKnownBiomes.*(n.id) >= count) g_wellKnownBiomes.*(n.id) = 0;
+    }
+}
+
+void ForgetWellKnownBiomes(int32_t count) { ForgetFrom(count, kBiomes); }
+
+void ForgetWellKnownLayers(int32_t count) { ForgetFrom(count, kLayers); }
+
+template <size_t N>
 void Bind(int kind, const WellKnownName (&names)[N])
 {
     const NameIdMapper& root = RootRegistry(kind);
@@ -156,6 +228,9 @@
 
 void WellKnownBiomeNames()
 {
+    // A lookup that throws leaves the fields after it unwritten, so they must not still hold the
+    // ids of an earlier binding.
+    ClearWellKnownBiomeNames();
     Bind(ModKind::BIOME, kBiomes);
     Bind(ModKind::BIOME_TYPE, kLayers);
 }
